`ID2D1Geometry::GetBounds` measures a polyline that may stray 0.05 units from the curve, so the rectangle can be smaller than the shape. For geometries in small units this is serious: a shallow curve a few hundredths of a unit high can come back with no height at all. The bounds should enclose the curves themselves at any scale and under any world transform, to within floating-point rounding, and the cost should depend on the number of segments, not on their size. Straight-line geometries and empty ones should report what they report today.

`GetBounds` walks the figures, passes each one to `FlattenFigure` with a tolerance of 0.05, and takes the minimum and maximum of the points that come back. The comment above it gives a good reason not to use the control points: they can lie well outside the curve. The polyline has the opposite fault. Its interior vertices lie on the curve, so its box can only be as large as the curve's box or smaller, and nothing makes a vertex fall where the curve turns back.

The tolerance is a fixed number in world units, and that is the root of the problem. When a drawing is measured in pixels, 0.05 hardly matters. `GetBounds` takes no tolerance argument, though, so a caller whose geometry is one unit wide gets the same 0.05 as a caller whose geometry is a thousand units wide. The first caller can lose a visible part of the shape, and nothing in the result says so.

Take a curve from 0, 0 over 0, 0.04 and 0.04, 0.04 to 0.04, 0. It is the comment's own example scaled down, and its highest point is y = 0.03. The straight chord between its ends is never more than 0.03 away from the curve, so one chord already satisfies the tolerance, and `CubicChordCount` probably returns 1. The present lines then see only the two end points and report top 0 and bottom 0, which is a box without height for a curve that clearly has some.

The full-size example shows the milder form. From 0, 0 over 0, 10 and 10, 10 to 10, 0 the curve reaches y = 7.5 at t = 0.5. The chords are equal steps in t, so an even count samples that parameter and an odd count does not. With 15 chords, for instance, the nearest samples are t = 7/15 and t = 8/15, and the reported bottom would be about 7.467.

Reducing the constant would only move the scale at which this happens, and it would increase the number of points. Deriving a tolerance from the size of the geometry needs a first pass over the control points and still leaves an error. An exact answer is cheaper than either. Along one axis a cubic has its extremes at its ends or where its derivative is zero, and that derivative is a quadratic with at most two roots. Two small quadratics per curve therefore replace a whole run of chords.

I treat the two axes separately, with a small `TExtent` that holds a minimum and a maximum and can take either a value or a curve's four coordinates. `TFigureBounds` holds one extent for x and one for y, and it walks a figure with `ForEachSegment`, keeping track of the current point because a segment does not carry its own start. `GetBounds` then only has to visit the figures and read out the rectangle. The world transform needs no special treatment: an affine map of a cubic is the cubic of the mapped control points, and `ForEachSegment` already delivers mapped points.

Most curves in a real drawing should not even reach the quadratic. A cubic stays within the range of its four coordinates, so once the ends have been added and both controls lie inside the extent found so far, the curve cannot enlarge it. In both examples above this settles the x axis immediately, because the controls' x values equal those of the ends. The check compares against everything gathered so far and not just against the curve's own ends, so later curves in a large shape are often dismissed by it as well.

For the roots I write a third of the derivative as a t² + 2 b t + d0, where d0, d1 and d2 are the differences between neighbouring coordinates, a is d0 - 2 d1 + d2 and b is d1 - d0. The textbook formula subtracts two nearly equal numbers when a is small, and a symmetric arch has a equal to zero. I therefore compute q = -(b + copysign(sqrt(D), b)), where D is b² - a d0, and take q / a and d0 / q as the roots. The two terms in q have the same sign, so nothing cancels, and q is not zero when D is positive. Only the division by a needs a guard.

For y in the small curve, the differences are 0.04, 0 and -0.04, which gives a = 0, b = -0.04, D = 0.0016 and q = 0.08. The first root is skipped because a is zero, the second is 0.04 / 0.08 = 0.5, and the curve at 0.5 is 0.03. The new bottom is therefore 0.03 where the old one was 0. An S-shaped curve with y values 0, 12, -12, 0 exercises the other path: its roots are about 0.211 and 0.789, and its extremes are about 3.464 and -3.464.

Several degenerate inputs need to behave sensibly. When D is zero or negative the coordinate does not turn back, so the ends are enough. Roots outside the open interval from 0 to 1 are discarded. NaN is ignored today because it is the second argument of `std::min` and `std::max`, and I keep that order in `Add`; a NaN among the controls makes the discriminant NaN, and the test is written so that NaN leaves the function. Coordinates such as 1e30, which the tests put into Beziers, square to 1e60, and a double holds that easily.

The point budget is no longer needed in `GetBounds`. At present a geometry can use up `kD2DMaxFlattenedPoints`, after which each further curve contributes only its end point and the box may be wrong by any amount. The work per segment is now constant, so a hostile path costs no more than an ordinary one with as many segments, and late curves are measured as well as early ones. The remark that one budget serves the whole geometry currently stands in `GetBounds`. It still applies to `ComputeLength`, so it moves there, and the description at the top of the file has to stop saying that bounds come from flattened figures.

What a caller can notice is that boxes of curved shapes may grow slightly, usually by no more than the old tolerance. A figure made only of lines gives the same values, because its vertices are still the only values added. A figure with nothing but a start still contributes that point. A closed figure needs no extra step, since its closing edge joins two points that are already included. Without any figure both extents stay inverted, so the rectangle is still inverted too. Any code that compares bounds of curved shapes with stored numbers should still be checked, although a comparison with a reasonable tolerance ought to hold.

A test should pin down the small curve with bottom 0.03, since that is the case that fails outright today, and the full-size arch with bottom 7.5. The S-shaped curve checks that both roots are used, and rotating the arch by a quarter turn through the world transform checks that extremes are found after mapping. A line-only figure and an empty path geometry complete the set. I would compare curved results with a small relative tolerance, because the extremes are computed in double precision and then rounded to float.

@@ -1,6 +1,7 @@
 // Geometries as figure records: path geometries written through a sink,
-// transformed geometries and groups, with bounds, length, point at length
-// and simplification computed on the flattened figures.
+// transformed geometries and groups. Bounds come from the curves themselves;
+// length, point at length and simplification to lines are computed on the
+// flattened figures.
 
 #include <cairo.h>
 
@@ -18,6 +19,91 @@
 namespace {
 
 D2D1_POINT_2F Lerp(D2D1_POINT_2F a, D2D1_POINT_2F b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// One coordinate of a cubic at the parameter t.
+double CubicAt(double aStart, double aControl1, double aControl2, double aEnd, double t) {
+  const double u = 1 - t;
+  return u * u * u * aStart + 3 * u * u * t * aControl1 + 3 * u * t * t * aControl2 + t * t * t * aEnd;
+}
+
+// What a geometry covers along one axis. It starts inverted, so the first value sets both limits.
+struct TExtent {
+  double Min = INFINITY;
+  double Max = -INFINITY;
+
+  // NaN changes nothing, because it is the second argument and the comparisons with it are false.
+  void Add(double aValue) {
+    Min = std::min(Min, aValue);
+    Max = std::max(Max, aValue);
+  }
+
+  bool Holds(double aValue) const { return aValue >= Min && aValue <= Max; }
+
+  // Adds a cubic given by its four coordinates on this axis. Its extremes are at its ends or where
+  // it turns back, which is where its derivative is zero.
+  void AddCurve(double aStart, double aControl1, double aControl2, double aEnd) {
+    Add(aStart);
+    Add(aEnd);
+    // A cubic stays within the range of its four coordinates, so controls inside the extent mean
+    // that the curve is inside as well. This spares most curves the square root.
+    if (Holds(aControl1) && Holds(aControl2)) return;
+    // A third of the derivative is a t^2 + 2 b t + d0.
+    const double d0 = aControl1 - aStart, d1 = aControl2 - aControl1, d2 = aEnd - aControl2;
+    const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+    const double discriminant = b * b - a * d0;
+    // With a double root the coordinate pauses but doesn't turn back. Written so that NaN leaves
+    // here too.
+    if (!(discriminant > 0)) return;
+    // Both terms have the sign of b, so nothing cancels and q is not zero. For the coordinates 0,
+    // 10, 10, 0 the differences are 10, 0, -10, which gives a = 0, b = -10 and q = 20; the only
+    // turn is at 10 / 20, where the curve reaches 7.5.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0) AddTurn(aStart, aControl1, aControl2, aEnd, q / a);
+    AddTurn(aStart, aControl1, aControl2, aEnd, d0 / q);
+  }
+
+ private:
+  // The roots belong to the endless cubic; only those between the ends are on the segment.
+  void AddTurn(double aStart, double aControl1, double aControl2, double aEnd, double t) {
+    if (t > 0 && t < 1) Add(CubicAt(aStart, aControl1, aControl2, aEnd, t));
+  }
+};
+
+// Gathers the bounds of figures in the space they are visited in. Figures mapped by a transform
+// need nothing special, as the mapped control points describe the mapped curve.
+class TFigureBounds {
+ public:
+  // A figure of a bare start point counts with that point. The closing edge of a closed figure
+  // joins two points that are inside already.
+  void AddFigure(const TD2DFigure& aFigure) {
+    D2D1_POINT_2F current = aFigure.Start;
+    AddPoint(current);
+    aFigure.ForEachSegment([&](const TD2DSegment& s) {
+      if (s.IsLine) {
+        AddPoint(s.P3);
+      } else {
+        FX.AddCurve(current.x, s.P1.x, s.P2.x, s.P3.x);
+        FY.AddCurve(current.y, s.P1.y, s.P2.y, s.P3.y);
+      }
+      current = s.P3;
+    });
+  }
+
+  // Inverted as long as no figure has been added.
+  D2D1_RECT_F Rect() const {
+    return {static_cast<float>(FX.Min), static_cast<float>(FY.Min), static_cast<float>(FX.Max),
+            static_cast<float>(FY.Max)};
+  }
+
+ private:
+  void AddPoint(D2D1_POINT_2F aPoint) {
+    FX.Add(aPoint.x);
+    FY.Add(aPoint.y);
+  }
+
+  TExtent FX;
+  TExtent FY;
+};
 
 }  // namespace
 
@@ -35,27 +121,24 @@
   if (aFigure.Closed) cairo_close_path(aCairo);
 }
 
-// Measures the flattened curve and not its control points, which can lie well outside it: from 0,
-// 0 over 0, 10 and 10, 10 to 10, 0 the curve only reaches y = 7.5. The figures carry the world
-// transform, so the tolerance of 0.05 applies after it.
+// Measures the curve and not its control points, which can lie well outside it: from 0, 0 over 0,
+// 10 and 10, 10 to 10, 0 the curve only reaches y = 7.5. Nothing is flattened, so no tolerance
+// enters the result: a geometry one unit wide is measured as well as one a thousand units wide,
+// and the time depends on the number of segments alone. The figures carry the world transform, so
+// the extremes are those of the transformed curves.
 HRESULT ID2D1Geometry::GetBounds(const D2D_MATRIX_3X2_F* aWorldTransform, D2D1_RECT_F& aBounds) {
-  double l = INFINITY, t = INFINITY, r = -INFINITY, b = -INFINITY;
-  // One budget for the whole geometry, handed on from figure to figure and not renewed for each.
-  size_t budget = kD2DMaxFlattenedPoints;
-  auto visit = [&](const TD2DFigure& f) {
-    FlattenFigure(f, 0.05f, budget, [&](rtl::TFlatPoint p) {
-      l = std::min(l, p.X), t = std::min(t, p.Y), r = std::max(r, p.X), b = std::max(b, p.Y);
-    });
-  };
+  TFigureBounds bounds;
+  auto visit = [&bounds](const TD2DFigure& f) { bounds.AddFigure(f); };
   VisitFigures(aWorldTransform, visit);
   // An empty geometry reports an inverted rectangle.
-  aBounds = {static_cast<float>(l), static_cast<float>(t), static_cast<float>(r), static_cast<float>(b)};
+  aBounds = bounds.Rect();
   return S_OK;
 }
 
 HRESULT ID2D1Geometry::ComputeLength(const D2D_MATRIX_3X2_F* aWorldTransform, float aFlatteningTolerance,
                                      float& aLength) {
   double length = 0;
+  // One budget for the whole geometry, handed on from figure to figure and not renewed for each.
   size_t budget = kD2DMaxFlattenedPoints;
   auto visit = [&](const TD2DFigure& f) {
     // Starts afresh with each figure, so the gap between the end of one figure and the start of
